ARCCOT and ARCCSC do not support large positive arguments properly. ARCCOT loses digits as X grows and returns 0 for an X such as 10^20, and ARCCSC returns 0 once X is extremely large, for example 10^3000. Both should return the small positive angle to full relative precision, because a silent 0 spoils any formula that scales or divides by the result.

The ArcCot case computes `HalfPi - std::atan(x)`. For a large positive `x` the arctangent is almost `HalfPi`, so the subtraction cancels the leading digits and leaves only the rounding error of a number near 1.57. With an 80-bit long double, neighbouring values there are about 1.1e-19 apart. ARCCOT at 10^15 should be about 1e-15 but keeps only about four correct digits, and at 10^20 the two operands are equal and the result is 0. The comment above the case promises results in (0, pi), so that 0 breaks the stated range.

ArcCsc has a different cause. It takes `std::atan(1.0L / std::sqrt(x * x - 1.0L))`, and `x * x` overflows once `x` passes roughly 1e2466. At 10^3000 the square is infinite, its reciprocal is 0, and so is the result, although 1e-3000 is well within the long double range. No failure is set in either function. Function.cpp takes the value of `ApplyUnaryFunction` as it comes, so a formula that divides by ARCCOT(X) probably ends in a division message that says nothing about the real cause.

For `x` above 1, arccot(x) equals arctan(1/x), which computes the small angle directly with no subtraction. I switch at 1 because below that point the result is at least pi/4 and the subtraction costs at most about one bit. Zero and negative arguments therefore keep the present formula, which also preserves the (0, pi) branch; using arctan(1/x) for negative `x` would give negative angles. At 10^20 the new lines return 1e-20, and at 10^15 they return 1e-15 to full precision. Arguments only slightly above 1 may differ from today in the last digit or so, which is the intended gain in accuracy.

For ARCCSC I keep the square root for ordinary arguments and use arctan(1/x) from 2^32 upwards. There the 1 in `x * x - 1.0L` changes the root by a relative 2^-65 at most, which is less than a 64-bit mantissa can hold, so the switch causes no jump. At 10^3000 the result becomes 1e-3000. Large negative arguments need no such step: the angle is added to `PiValue`, and at -10^3000 the sum is `PiValue` whether the angle is 0 or 1e-3000. The domain check stays in the case, so arguments strictly between -1 and 1 are still refused with the same text.

Both calculations now have enough branches to deserve helpers of their own, and the comments about result ranges move there with them. Tests should compare with a relative tolerance, since an absolute one would accept 0. They should pin ARCCOT at 10^15 and 10^20, ARCCSC at 10^3000, and values on both sides of the 2^32 switch. ARCCOT(0), ARCCOT(1) and ARCCOT(-1), together with ARCCSC at 1, -1, 2 and -2, should guard the branches that stay as they are.

@@ -62,6 +62,26 @@
   return product;
 }
 
+// Results lie in (0, pi): ARCCOT(0) is pi/2.
+long double ArcCotangent(long double x) {
+  // Above 1 the angle is taken directly as arctan(1/x). Subtracting from pi/2 would cancel the
+  // digits of a small result, down to 0 at X=10^20.
+  if (x > 1.0L) return std::atan(1.0L / x);
+  return HalfPi - std::atan(x);
+}
+
+// The caller has refused -1 < x < 1. For x>=1 the results lie in (0, pi/2]. For x<=-1 they lie in
+// (pi, 3pi/2]: ARCCSC(-2) is pi + pi/6.
+long double ArcCosecant(long double x) {
+  if (x == 1.0L) return HalfPi;
+  if (x == -1.0L) return 3.0L * HalfPi;
+  // From 2^32 on, sqrt(x^2-1) equals x to the last bit, and x^2 may overflow.
+  if (x >= 0x1p32L) return std::atan(1.0L / x);
+  const long double angle = std::atan(1.0L / std::sqrt(x * x - 1.0L));
+  // For a large negative x the angle vanishes beside pi, so an overflow does no harm there.
+  return x > 1.0L ? angle : PiValue + angle;
+}
+
 }  // namespace
 
 std::string DetailX(long double x) { return " X=" + FloatToStr(x); }
@@ -83,19 +103,13 @@
     case ArcCosh:
       if (x < 1.0L) return Fail(failure, "cosh inverse in the form ARCCOSH(X).", x);
       return std::acosh(x);
-    // Results lie in (0, pi): ARCCOT(0) is pi/2.
-    case ArcCot: return HalfPi - std::atan(x);
+    case ArcCot: return ArcCotangent(x);
     case ArcCoth:
       if (std::fabs(x) <= 1.0L) return Fail(failure, "Coth inverse, in the form ARCCOTH(X).", x);
       return std::atanh(1.0L / x);
     case ArcCsc:
       if (x > -1.0L && x < 1.0L) return Fail(failure, "Cosecant inverse in the form ARCCSC(X).", x);
-      if (x == 1.0L) return HalfPi;
-      if (x == -1.0L) return 3.0L * HalfPi;
-      // For x>=1 the results lie in (0, pi/2]. For x<=-1 they lie in (pi, 3pi/2]: ARCCSC(-2) is pi
-      // + pi/6.
-      if (x > 1.0L) return std::atan(1.0L / std::sqrt(x * x - 1.0L));
-      return PiValue + std::atan(1.0L / std::sqrt(x * x - 1.0L));
+      return ArcCosecant(x);
     case ArcCsch:
       if (x == 0.0L) return Fail(failure, "Csch inverse, in the form ARCCSCH(X).", x);
       return std::asinh(1.0L / x);
